A server card can't get narrower than its longest title or subtitle, so a long location name pushes a narrow window wider. Let the card shrink by cutting either text with an ellipsis, and show the full text on hover while it is cut.

The card packs `title_` and `subtitle_` into `texts_` as plain labels. A `Gtk::Label` that neither wraps nor ellipsizes reports the width of its whole text as its minimum width, and the boxes around it pass that minimum up. If a title needs 300 pixels and the layout has only 200 for `texts_`, the row still asks for 300, so the window must grow or something gets clipped.

Ellipsizing at the end suits these texts, because the start of a location name usually identifies it. Wrapping would also lower the minimum width, but it would make cards in a list differ in height. `texts_` is already packed with `Gtk::PACK_EXPAND_WIDGET`, so the labels receive whatever width remains and no packing has to change. With `Pango::ELLIPSIZE_END`, the 300 pixel title in 200 pixels is drawn shortened with an ellipsis. The label's natural width still covers the whole text, so a card with enough room keeps its present look.

Cutting text hides information, so the full text must stay reachable. A fixed tooltip set at construction would also appear on cards where everything fits, merely repeating the label. Whether a label is cut depends on its current allocation, so I ask `is_ellipsized()` on its layout when GTK queries the tooltip. For the 300 pixel title at 200 pixels, the handler sets the label's text and returns true. At 400 pixels it returns false and no tooltip appears. Resizing therefore needs no extra bookkeeping. The handler captures the label by reference, which is safe because it is connected to that same label's signal and goes away with it.

The visible consequence for callers is a smaller minimum width: a layout that relied on the text to hold the card open may now show an ellipsis. A test should check that a long title no longer sets the card's minimum width, and that the tooltip query succeeds at a narrow allocation and fails at a wide one, for both labels.

@@ -8,6 +8,7 @@
 #include "packages/ui_kit/src/components/server_card.h"
 
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,22 @@
   BriselThemeWatch watch_;
 };
 
+// Lets the label get narrower than its text, which then ends in an ellipsis. The full text is
+// offered as a tooltip, but only while it is cut: that depends on the width the label has at the
+// moment, so it is asked at each query rather than settled here.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) {
+          return false;
+        }
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
 // Shared by the constructor and the theme watch, so both arrive at the same look. The outline
 // exists only under high contrast.
 TapSurfaceLook serverCardLook(const BriselTheme& theme) {
@@ -113,6 +130,8 @@
   followWidgetCss(subtitle_, theme, [](const BriselColorTokens& c) {
     return "color: " + c.secondaryText.css() + ";";
   });
+  ellipsizeWithTooltip(title_);
+  ellipsizeWithTooltip(subtitle_);
   texts_.pack_start(title_, Gtk::PACK_SHRINK);
   texts_.pack_start(subtitle_, Gtk::PACK_SHRINK);
   texts_.set_valign(Gtk::ALIGN_CENTER);
